When /proc/self/exe cannot be read, the program's location is guessed from argv0 taken literally. A game started by its bare name is then placed in the working folder, although the shell found it through PATH, and a game started through a symbolic link is placed beside the link. In both cases the installed assets and the build's asset list can be missed. The fallback should arrive at the real program file in these two cases, for both lookups. A bare name that PATH does not hold should still resolve against the working folder, and nothing should change where /proc/self/exe is readable.

Both defaultAssetRoot and defaultAssetList begin by working out the program's own path, with the same two statements. They ask fs::canonical for /proc/self/exe, and if that fails and argv0 is not null, they take fs::absolute(argv0, ec). The first step is sound, because canonical follows the link in /proc to the real file. The second step is weak, because fs::absolute only puts the working folder in front of a relative path. It does not check that a file exists there, and it does not follow links.

This matters because argv0 is whatever the launcher passed. When a player types a bare command name, a shell searches PATH and normally passes the bare name on. Take argv0 as "escape-room", the working folder as /home/player, PATH as "/usr/local/bin:/usr/bin", and the program only in /usr/bin. Under the present fallback exe becomes /home/player/escape-room, a file that need not exist. The search for the installed assets then starts from /home/player, and defaultAssetList looks for /home/player/assets-manifest.txt. If nothing turns up there, defaultAssetRoot returns ER_SOURCE_ASSETS or the relative "assets", and neither is where an installed game keeps its files.

Links cause the second miss. Suppose argv0 is /usr/local/bin/escape-room, and that is a link to /opt/escape-room/bin/escape-room. The path is already absolute, so fs::absolute leaves it alone and the program's folder comes out as /usr/local/bin. The installed assets folder is given relative to the program's folder, so it is sought under /usr/local instead of /opt/escape-room. Through /proc/self/exe the same start gives /opt/escape-room/bin, so the two routes disagree about where one program lives.

I want one function, programPath, that answers the question for both callers. Correcting the two copies separately would let them drift apart, and the asset root and the asset list have to be worked out from the same program file. It keeps /proc/self/exe as the first choice and returns at once when that succeeds, so on an ordinary Linux system neither lookup sees a different path. Only after a failure does it turn to argv0. If argv0 is null or empty it returns an empty path, which for a null argv0 is also what the present code is left with.

For a name without a folder part, programPath asks findInPath, which walks the entries of PATH in order and returns the first match. In the first example it passes over /usr/local/bin and returns /usr/bin/escape-room. I use has_parent_path to tell the cases apart: "./escape-room" and "bin/escape-room" both carry a folder, and a shell does not search PATH for such names either. The chosen path then goes through fs::canonical, which makes it absolute and follows links, so the second example yields /opt/escape-room/bin/escape-room. If canonical fails, fs::absolute remains as the last resort, just as today.

The details of PATH need some care. An empty entry traditionally means the working folder, and it can stand at the start, in the middle or at the end, as in "/usr/bin:". The loop therefore has to run once more when start equals the length of the string, and an empty entry becomes ".". A match must be a regular file with an execute bit set, otherwise a folder or a data file of the same name in an earlier entry would win. I test for any of the three execute bits and not for the exact rights of the current user. That is slightly looser than what the system does when it starts a program, but it needs nothing beyond std::filesystem.

When PATH is unset or holds no match, the bare name keeps its present meaning and is resolved against the working folder. That covers a launcher that passes a bare name without having searched PATH. The lookup can still be misled if argv0 is arbitrary text or if PATH changed after the start, but argv0 offers nothing better to go on. The file probes still report through an error code, so an unreadable folder in PATH is simply passed over and cannot stop the launch with an exception.

In defaultAssetList the program's path serves only to form the built list's location. I can therefore ask for it there, after the check for manifest.txt in the asset root, and an installed game that carries its own list skips the work. The result does not depend on that order, because the manifest check uses assetRoot alone. The comment at the top of the file describes argv0 as a plain fallback, so it has to mention PATH and links as well.

Existing tests call defaultAssetList with a null argv0, and they should keep their results wherever /proc/self/exe is readable. The new fallback is harder to pin down, since a test process on Linux normally has /proc and returns before reaching it. A check would have to run the game where /proc is not mounted, once by bare name from an unrelated folder and once through a link, and confirm that both starts find the installed assets. A third run with the name absent from PATH should confirm that the working folder is still used.

@@ -1,12 +1,14 @@
 /*
  * Works out where the running program finds its assets and where the player's files live. The
- * program's own path comes from /proc/self/exe, with argv0 as the fallback, and an asset folder is
+ * program's own path comes from /proc/self/exe. Where that cannot be read it comes from argv0, which
+ * is looked up in PATH when it is a bare name, and links are followed. An asset folder is
  * recognised by the settings.json inside it. The chosen asset root is then handed to the list
  * lookup, which accepts a list only if it belongs to that folder. File probes report through an
  * error code, so a failed probe counts as a no.
  */
 #include "app/paths.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +31,52 @@
   return {};
 }
 
-std::string defaultAssetRoot(const char* argv0) {
+namespace {
+// Whether a PATH search would stop here: a regular file with an execute bit set.
+bool isProgram(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  const fs::perms execute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// The program a bare command name stands for: the first match in PATH's folders, else empty.
+std::filesystem::path findInPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (!variable) return {};
+  const std::string folders = variable;
+  // An empty entry means the working folder, also at the very end, so `start` may equal the size.
+  for (std::size_t start = 0; start <= folders.size();) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    const std::string folder = end == start ? "." : folders.substr(start, end - start);
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    if (isProgram(file)) return file;
+    start = end + 1;
+  }
+  return {};
+}
+
+// The running program's own file, with links followed. Empty when there is nothing to go by.
+std::filesystem::path programPath(const char* argv0) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path exe = fs::canonical("/proc/self/exe", ec);
-  if (ec && argv0) exe = fs::absolute(argv0, ec);
+  if (!ec) return exe;
+  if (!argv0 || !*argv0) return {};
+  fs::path named = argv0;
+  if (!named.has_parent_path()) {
+    const fs::path found = findInPath(argv0);
+    if (!found.empty()) named = found;
+  }
+  exe = fs::canonical(named, ec);
+  return ec ? fs::absolute(named, ec) : exe;
+}
+}  // namespace
+
+std::string defaultAssetRoot(const char* argv0) {
+  const std::filesystem::path exe = programPath(argv0);
 #ifdef ER_INSTALLED_ASSETS
   std::string found = findAssetRoot(exe, ER_INSTALLED_ASSETS);
 #else
@@ -61,12 +104,10 @@
 std::string defaultAssetList(const char* argv0, const std::string& assetRoot) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::path exe = fs::canonical("/proc/self/exe", ec);
-  if (ec && argv0) exe = fs::absolute(argv0, ec);
   const fs::path installed = fs::path(assetRoot) / "manifest.txt";
   if (fs::is_regular_file(installed, ec)) return installed.string();
   // The build's list, when it was made from this very folder (its first line says which).
-  const fs::path built = exe.parent_path() / "assets-manifest.txt";
+  const fs::path built = programPath(argv0).parent_path() / "assets-manifest.txt";
   std::ifstream in(built);
   std::string first;
   if (!std::getline(in, first) || first.rfind("# assets: ", 0) != 0) return {};
